Running a configuration again throws away whatever the user has added to the plan's own provider entry in the settings file. An extra request option beside the base URL and key, or a setting on one of the plan's models, disappears without a word as soon as the key or plan details are refreshed. Those additions should survive a new configuration. The values we write ourselves must still be brought up to date, limits and modalities that no longer apply must not linger, and models the plan no longer offers must still go. A reset keeps removing the whole entry.

The loss comes from how Configure puts the plan's entry together. It builds a fresh JSON object with four members, npm, name, options and models, and assigns it to the plan's key under "provider". The old object is never consulted, so everything in it that Configure does not write itself is gone after the assignment. The comment above the assignment even says that the entry is replaced as a whole. Other providers are safe, because only the one key is assigned.

That is harsher than the rest of the program intends. The settings helpers are meant to change a document in memory so that keys we do not know survive, and this holds for the top level of the document and for other providers. It fails in the entry a user is most likely to tune, since that is the provider they actually use. Configuring again is also routine, for example when a key changes.

Take a file whose "coding-plan" entry has options with baseURL, apiKey and a user's "timeout" of 600000, and whose model "orlim-tolm-code" carries a user's "options" object with a temperature of 0.2. Today a second Configure with a new key writes options with just baseURL and the new apiKey, and the model comes out with its name plus whatever limit and modalities the plan gives. Both user settings vanish. With the new code, apiKey is the new one, while "timeout" and the model's "options" are still there.

The simplest approach would be to merge the new entry over the old one with the JSON library's recursive merge. I reject it because it cannot remove anything. Models the plan has dropped would pile up, and a model whose context length is now unknown would keep the limit from an earlier run. The present code gets both of these right precisely because it starts from nothing, and I want to keep that property.

So I turn the direction around: build our part anew, exactly as now, then bring back from the earlier entry the members that are not ours. To tell the two apart I name the members that a configuration writes at each level: npm, name, options and models in the entry, baseURL and apiKey in the options, and name, limit and modalities in a model. A member outside its list belongs to the user.

It would be shorter to copy every earlier member that the new object lacks, without any lists. That goes wrong for limit and modalities, which are written conditionally. Suppose a model was configured with a ContextLength of 128000 and so has a limit of context 128000 and output 4096, and the next run gives it a ContextLength of 0. The present code writes no limit. Copying whatever is missing would revive the old one, whereas the list treats limit as ours whether or not it was written this time. The price is that a limit the user typed by hand is also dropped, but that already happens today, and nothing in the entry says who wrote it.

The same reasoning decides what happens to models. ModelsObject keeps iterating over EffectiveModels and looks up the earlier object for each id. A model that is in the file but not among the effective ones is not carried over, as now. It could be one the user added, but it could equally be one the plan has withdrawn, and the entry does not distinguish them. Keeping a withdrawn model would offer the user something that probably fails on use, so I leave that rule alone and state it in a comment.

The stash is another possible home for this, since it exists to give users their values back. It works the other way round, though: it remembers values that a configuration displaces so that a reset can restore them. Here nothing needs displacing. If the additions simply stay in the entry, there is no second record to keep in step, and the stash format, which saved files depend on, is untouched.

The earlier entry has to be read from the right state. Configure already copies the document into `before` ahead of its changes, and I read from that copy. It is a separate value, so the pointers into it stay valid while the working document is modified, and the result does not depend on the order of the statements in between. The comment on `before` gets this third purpose added, because it lists the other two.

A file edited by hand can hold anything, so each step down needs care. "provider" may be missing, the entry may be null, and "options" may be a string. ChildObject returns a mapping or nullptr, and a small helper passes a nullptr parent through, so a path that breaks anywhere ends in nullptr. In that case there is nothing to bring back, and the outcome is the fresh object that is written today. A first configuration takes this route too, so its result is the same as before.

Two models with the same id still resolve to the later one, because the assignment by id is unchanged. Both look up the same earlier object, so the user's members are present whichever wins. Repeating a configuration with equal parameters also settles at once: the second run finds the same user members and writes the same values for ours.

Reset needs a decision but no different behaviour. It erases each plan provider outright, and it would be tempting to leave the user's members behind there as well. But HasPlanProvider counts any entry that is not null, even an empty object, so a remnant holding only a timeout would make the tool look configured after a reset. A provider without a base URL or models is of no use either. The entry therefore goes whole, and I write the reason down at both places so that nobody later makes Reset match Configure by mistake.

One consequence deserves a check. If an earlier version of the program wrote further members into this entry, they now count as the user's and stay, whereas until now the next configuration swept them away. I know of no such member from this code. If one turns up, the cure is to add its name to the list for its level, which removes it on the next run.

Tests should seed an entry with an unknown member at each of the three levels, configure again with a different key, and expect all three members beside the new key. Another should configure a model with a context length, then without one, and expect no limit while a user's member on that model remains. A third should drop a model from the plan and expect it gone. A null entry and a string under "options" should both give the plain fresh entry, and a reset after all this should leave no plan provider.

@@ -2,7 +2,9 @@
 // limits and modalities, the selected model made opencode's model. Wendra,
 // the maker's IDE, takes no model settings: it only counts as configured
 // when one of the plan's MCP servers is in its MCP file.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "internal/service/duvuror/configurators.h"
@@ -22,6 +24,22 @@
 constexpr int64_t kOutputLimit = 4096;
 
 constexpr std::array<std::string_view, 5> kOpenCodeModalities = {"text", "audio", "image", "video", "pdf"};
+
+// ChildObject of a mapping that may itself be missing, so that a path into an earlier entry ends in
+// nullptr wherever a part of it is absent or of another kind.
+const nlohmann::json* ChildOf(const nlohmann::json* parent, std::string_view key) {
+  return parent == nullptr ? nullptr : ChildObject(*parent, key);
+}
+
+// Gives `ours` the members of `earlier` whose names are not in `owned`. An owned member is left out
+// even when `ours` lacks it, so that an outdated one does not come back.
+void KeepUserMembers(nlohmann::json& ours, const nlohmann::json* earlier,
+                     std::span<const std::string_view> owned) {
+  if (earlier == nullptr) return;
+  for (auto it = earlier->begin(); it != earlier->end(); ++it) {
+    if (std::find(owned.begin(), owned.end(), it.key()) == owned.end()) ours[it.key()] = it.value();
+  }
+}
 
 // Keeps the known names in the order given, not in the order of the list above. Unknown names are
 // dropped, and a repeated name stays repeated.
@@ -38,20 +56,34 @@
   return out;
 }
 
-nlohmann::json ModelsObject(const Params& params) {
+// The members of a model that are ours. The limit and the modalities are not written for every
+// model, but they are ours all the same: one from an earlier configuration goes when the plan no
+// longer tells it.
+constexpr std::array<std::string_view, 3> kModelMembers = {"name", "limit", "modalities"};
+
+// One model of the plan's entry. `earlier` is the mapping the file held under the model's id, or
+// nullptr; what the user added to it stays.
+nlohmann::json ModelObject(const ModelInfo& info, const nlohmann::json* earlier) {
+  nlohmann::json model{{"name", info.ID}};
+  // A context length of 128000 gives {"context": 128000, "output": 4096}. Without a context
+  // length no limit is written, not even the output one.
+  if (info.ContextLength > 0) model["limit"] = {{"context", info.ContextLength}, {"output", kOutputLimit}};
+  nlohmann::json in = Modalities(info.Input);
+  nlohmann::json out = Modalities(info.Output);
+  // Both lists are written as soon as one has an entry: input {"text"} with no output gives
+  // ["text"] and an empty array.
+  if (!in.empty() || !out.empty()) model["modalities"] = {{"input", std::move(in)}, {"output", std::move(out)}};
+  KeepUserMembers(model, earlier, kModelMembers);
+  return model;
+}
+
+// The plan's models, and no others: a model that only `earlier` has may be one the plan has
+// withdrawn, which nothing in the file tells from one the user added.
+nlohmann::json ModelsObject(const Params& params, const nlohmann::json* earlier) {
   nlohmann::json models = nlohmann::json::object();
   for (const ModelInfo& info : EffectiveModels(params)) {
-    nlohmann::json m{{"name", info.ID}};
-    // A context length of 128000 gives {"context": 128000, "output": 4096}. Without a context
-    // length no limit is written, not even the output one.
-    if (info.ContextLength > 0) m["limit"] = {{"context", info.ContextLength}, {"output", kOutputLimit}};
-    nlohmann::json in = Modalities(info.Input);
-    nlohmann::json out = Modalities(info.Output);
-    // Both lists are written as soon as one has an entry: input {"text"} with no output gives
-    // ["text"] and an empty array.
-    if (!in.empty() || !out.empty()) m["modalities"] = {{"input", std::move(in)}, {"output", std::move(out)}};
-    // Models are keyed by their id, so a later one with the same id replaces the earlier.
-    models[info.ID] = std::move(m);
+    // Models are keyed by their id, so a later one with the same id replaces the one before it.
+    models[info.ID] = ModelObject(info, ChildOf(earlier, info.ID));
   }
   return models;
 }
@@ -59,7 +91,8 @@
 // The places a configuration sets or removes beside its provider entry.
 constexpr Place kOpenCodePlaces[] = {{"/model"}, {"/defaultModel"}, {"/$schema"}};
 
-// A null entry does not count as a provider, but an empty object does.
+// A null entry does not count as a provider, but an empty object does. So would one with nothing but
+// the user's own members, which is why Reset leaves no such rest behind.
 bool HasPlanProvider(const nlohmann::json& doc) {
   const nlohmann::json* providers = ChildObject(doc, "provider");
   if (providers == nullptr) return false;
@@ -85,6 +118,30 @@
   };
 }
 
+// The members of the plan's provider entry and of its options that are ours. A value the user gave
+// one of them is replaced; any other member is the user's.
+constexpr std::array<std::string_view, 4> kEntryMembers = {"npm", "name", "options", "models"};
+constexpr std::array<std::string_view, 2> kOptionMembers = {"baseURL", "apiKey"};
+
+// How the plan is reached, beside the options the user added (a timeout, for example).
+nlohmann::json OptionsObject(const Params& params, const nlohmann::json* earlier) {
+  nlohmann::json options{{"baseURL", params.BaseURLs.OpenAI}, {"apiKey", params.APIKey}};
+  KeepUserMembers(options, earlier, kOptionMembers);
+  return options;
+}
+
+// The plan's provider entry, built anew around what the user added to the `earlier` one: to the
+// entry itself, to its options and to those of its models that the plan still has. `earlier` is
+// nullptr when the file holds no mapping for the plan.
+nlohmann::json ProviderEntry(const Params& params, const nlohmann::json* earlier) {
+  nlohmann::json entry{{"npm", "@ai-sdk/openai-compatible"},
+                       {"name", params.ProviderName.empty() ? params.PlanType : params.ProviderName},
+                       {"options", OptionsObject(params, ChildOf(earlier, "options"))},
+                       {"models", ModelsObject(params, ChildOf(earlier, "models"))}};
+  KeepUserMembers(entry, earlier, kEntryMembers);
+  return entry;
+}
+
 class OpenCodeConfigurator : public Configurator {
  public:
   // The known values are ignored: recognising earlier work here needs only provider names and the
@@ -100,18 +157,16 @@
     if (!doc) return Fail(doc.error());
     auto stash = Stash::Load(path);
     if (!stash) return Fail(stash.error());
-    // The state before the edits, both for the stash to compare with and to tell whether a plan
-    // provider was there already.
+    // The state before the edits: for the stash to compare with, to tell whether a plan provider was
+    // there already, and to find what the user added to the plan's entry.
     const nlohmann::json before = *doc;
     doc->erase("defaultModel");
     (*doc)["$schema"] = kSchema;
     const std::string provider = params.PlanType;
     const std::string model = SelectedModel(params);
-    nlohmann::json entry{{"npm", "@ai-sdk/openai-compatible"},
-                         {"name", params.ProviderName.empty() ? provider : params.ProviderName},
-                         {"options", {{"baseURL", params.BaseURLs.OpenAI}, {"apiKey", params.APIKey}}},
-                         {"models", ModelsObject(params)}};
-    // Replaces the plan's entry as a whole, while other providers stay.
+    // Brings our part of the plan's entry up to date and keeps the user's, while other providers
+    // stay as they are.
+    nlohmann::json entry = ProviderEntry(params, ChildOf(ChildObject(before, "provider"), provider));
     NestedObject(*doc, "provider")[provider] = std::move(entry);
     (*doc)["model"] = provider + "/" + model;
     // The recogniser is built from the earlier state on purpose. The edited document always holds
@@ -146,6 +201,8 @@
     // no longer be recognised.
     const Recognise earlier = EarlierOpenCodeConfiguration(*doc);
     bool changed = false;
+    // A plan provider goes whole, with what the user added to it: without our part it is of no use,
+    // and a rest of it would still count as configured.
     if (nlohmann::json* providers = ChildObject(*doc, "provider")) {
       // The erase comes first in the expression so that it runs for each id, even after one was
       // found.
